The pacing bench's table hides single stutters. For each scene it prints the mean and the 99th percentile of the interval between swaps, so one long freeze in a scene of several hundred frames barely moves the mean and does not show in the percentile. There is also no figure for the whole show. Please have the report give the longest interval and the number of late swaps per scene, add a line for the show as a whole, and list the worst late swaps with their scene and music second, so that a stutter can be found and looked into.

The bench exists to judge pacing, and its table has two figures for it: the mean interval and the 99th percentile. Both are taken per scene in `report`, from `intervals`, the seconds between swaps. Neither says anything reliable about a single bad frame, yet a single bad frame is exactly what a viewer notices in a show that otherwise runs smoothly.

Take a scene with 600 intervals, 599 of them 1/60 s and one of 100 ms. The total is about 10.083 s, so the present row shows 59.50 fps and a mean of 16.806 ms. The percentile is read at index 594 of the sorted intervals, which holds an ordinary 16.667 ms. The 100 ms freeze sits at index 599 and is never printed. Under the new lines the same row keeps those figures and ends with 100.000 under "max ms" and 1 under "late". If the swap comes at second 75 of the music in scene 3, it also appears below the table as 100.000 ms, scene 3, music 75 s.

A maximum alone is not enough, because it cannot tell one freeze from fifty, so I also want a count. That needs a definition of late. `platformMakeCurrent` documents the pacing as 60 frames a second, so the natural unit is a slot of 1/60 s. I put the limit at one and a half slots, 25 ms. An interval nearer to two slots than to one has probably missed a slot, while one a few milliseconds over 16.667 ms is ordinary jitter. A limit of exactly one slot would count about half of all healthy frames.

This limit also behaves sensibly away from a 60 Hz display. Below 60 Hz the platform shows one frame per refresh, so a 50 Hz display gives 20 ms intervals, and none of those is late. A 30 Hz display gives about 33 ms, and every swap counts as late, which is true when measured against the rate the show is meant to run at. With `QUENDALOOP_PACING=off` the count tells how many frames took too long for a steady 60, which is useful when comparing the two runs. The limit therefore stays fixed and does not depend on the display or the environment.

To find a stutter, the reader also needs to know where it happened. `timeline.h` offers `musicSeconds`, the music's playing time in whole seconds, read at the start of every frame. Scene changes follow the same music time, so a second of music is a more useful position than a frame number, which shifts from machine to machine. The swap hook already runs on the main thread and already reads `sceneState`, so reading `musicSeconds` there adds no new kind of dependency. I record the interval, the scene and the music second for late swaps only, in a vector of their own, and leave `intervals` as a plain list of doubles.

On a slow machine nearly every swap can be late, so printing them all would bury the table. I sort them by length, longest first, and print at most ten. A stable sort keeps swaps of equal length in show order. When no swap is late, the heading is left out too, and the output ends with the table.

The figure for the whole show has to come from the raw intervals. Averaging the scenes' means would weight a short scene like a long one, and percentiles cannot be averaged at all. So `report` gathers the intervals and the CPU seconds of the scenes into one more `Scene` and prints it as a row named "all". That calls for the same arithmetic twice, which is why I move it into `reportRow`, taking a name and a `Scene`. The check for an empty scene moves there as well. This protects the "all" row from the `sorted.size() - 1` underflow without a second test.

The existing columns keep their order, widths and arithmetic, and the new ones go at the right end. Anyone who compares an old table with a new one can still read the first six columns side by side. The visible differences are the two extra columns, the extra row and the list. The row name becomes a string, since "all" does not fit the former `%c`, but a single digit prints the same in a six-character, left-aligned field.

The count in the table and the list must agree on the limit. In the hook the test is `interval > lateInterval`. In the row I take everything from `std::upper_bound` onwards in the sorted intervals, which is likewise strictly greater. An interval of exactly the limit is therefore not late in either place. The measuring cost is small: one comparison per swap and an occasional `push_back`, after both clocks have been read. The header comment describes the output, so it has to explain the new figures and what counts as late.

The bench needs a display and the show's data, so it is probably run by hand. If the arithmetic were ever tested separately, I would pin down the 600-interval case above, an interval exactly at the limit, a scene with no intervals printing no row, and more than ten late swaps giving ten lines, longest first. In a real run, the "late" figure of the "all" row should equal the sum of the scenes' figures, which is a quick check by eye.

@@ -1,8 +1,11 @@
 // Plays the whole show on the display (fullscreen where the display has a
-// 640x480 mode) and prints, per scene, the frames per second, the interval
-// between swaps (mean and 99th percentile) and the CPU time per second of
-// show. The start-up question is answered Yes; the run ends once the black
-// scene has shown for two seconds.
+// 640x480 mode) and prints, per scene and for the whole show, the frames per
+// second, the interval between swaps (mean, 99th percentile and longest), the
+// CPU time per second of show and the number of late swaps: those more than
+// 25 ms after the swap before, one and a half slots of 1/60 s. The longest of
+// these follow, each with its scene and its second of the music. The start-up
+// question is answered Yes; the run ends once the black scene has shown for
+// two seconds.
 //
 //   QUENDALOOP_SOUND=null quendaloop-pacing-bench             (paced)
 //   QUENDALOOP_PACING=off QUENDALOOP_SOUND=null quendaloop-pacing-bench
@@ -32,30 +35,63 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The show is paced to slots of 1/60 s. An interval more than half a slot
+// over has missed one; anything shorter is jitter.
+const double lateInterval = 1.5 / 60;  // seconds
+const size_t lateSwapsListed = 10;     // at most, the longest first
+
 struct Scene {
   std::vector<double> intervals;  // seconds between swaps
   double cpu = 0;                 // CPU seconds, all threads
 };
 
+// A swap that came late, and where in the show it came.
+struct LateSwap {
+  double interval;  // seconds since the swap before
+  uint32_t scene;
+  float music;  // whole seconds of music
+};
+
 Scene scenes[8];
+std::vector<LateSwap> lateSwaps;  // in show order until the report sorts them
 double lastWall = -1, lastCpu = 0, blackSince = -1;
 bool reported = false;
 
+// Prints the table's row for `s` under `name`; nothing when it has no intervals.
+void reportRow(const char* name, const Scene& s) {
+  if (s.intervals.empty()) return;
+  double total = 0;
+  for (double i : s.intervals) total += i;
+  std::vector<double> sorted = s.intervals;
+  std::sort(sorted.begin(), sorted.end());
+  const double p99 = sorted[std::min(sorted.size() - 1, size_t(double(sorted.size()) * 0.99))];
+  const size_t late = size_t(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), lateInterval));
+  std::printf("%-6s %8zu %9.2f %10.3f %10.3f %12.1f %10.3f %6zu\n", name, s.intervals.size(),
+              double(s.intervals.size()) / total, 1e3 * total / double(s.intervals.size()), 1e3 * p99,
+              1e3 * s.cpu / total, 1e3 * sorted.back(), late);
+}
+
 void report() {
   const char* order = "01623457";
-  std::printf("%-6s %8s %9s %10s %10s %12s\n", "scene", "frames", "fps", "mean ms", "p99 ms", "cpu ms/s");
+  std::printf("%-6s %8s %9s %10s %10s %12s %10s %6s\n", "scene", "frames", "fps", "mean ms", "p99 ms",
+              "cpu ms/s", "max ms", "late");
+  Scene show;  // all scenes together
   for (const char* c = order; *c; ++c) {
-    Scene& s = scenes[*c - '0'];
-    if (s.intervals.empty()) continue;
-    double total = 0;
-    for (double i : s.intervals) total += i;
-    std::vector<double> sorted = s.intervals;
-    std::sort(sorted.begin(), sorted.end());
-    const double p99 = sorted[std::min(sorted.size() - 1, size_t(double(sorted.size()) * 0.99))];
-    std::printf("%-6c %8zu %9.2f %10.3f %10.3f %12.1f\n", *c, s.intervals.size(),
-                double(s.intervals.size()) / total, 1e3 * total / double(s.intervals.size()), 1e3 * p99,
-                1e3 * s.cpu / total);
+    const Scene& s = scenes[*c - '0'];
+    const char name[] = {*c, '\0'};
+    reportRow(name, s);
+    show.intervals.insert(show.intervals.end(), s.intervals.begin(), s.intervals.end());
+    show.cpu += s.cpu;
   }
+  reportRow("all", show);
+
+  std::stable_sort(lateSwaps.begin(), lateSwaps.end(),
+                   [](const LateSwap& a, const LateSwap& b) { return a.interval > b.interval; });
+  const size_t listed = std::min(lateSwaps.size(), lateSwapsListed);
+  if (listed > 0) std::printf("\nlongest of the late swaps (over %.0f ms):\n", 1e3 * lateInterval);
+  for (size_t i = 0; i < listed; ++i)
+    std::printf("%10.3f ms  scene %u  music %.0f s\n", 1e3 * lateSwaps[i].interval, lateSwaps[i].scene,
+                double(lateSwaps[i].music));
   std::fflush(stdout);
 }
 
@@ -76,8 +112,10 @@
   librarySwap(window);
   const double wall = seconds(CLOCK_MONOTONIC), cpu = seconds(CLOCK_PROCESS_CPUTIME_ID);
   if (lastWall >= 0 && scene < 8) {
-    scenes[scene].intervals.push_back(wall - lastWall);
+    const double interval = wall - lastWall;
+    scenes[scene].intervals.push_back(interval);
     scenes[scene].cpu += cpu - lastCpu;
+    if (interval > lateInterval) lateSwaps.push_back({interval, scene, musicSeconds});
   }
   lastWall = wall;
   lastCpu = cpu;
